The option parser's tests never set a variable of type OPT_TYPE_LONG or OPT_TYPE_ULONG. The public header documents both as 32-bit variables, but their names suggest C's long, which has 64 bits on many systems. A parser that used long there would overwrite memory beside the program's variable, and the tests would still pass. Please cover both types: stored defaults, ordinary and out-of-range values, suffixes, the maximum prefix and the variable listing. The tests should also fail when a store reaches past the 32 bits of the variable.

The public header gives every integer type a fixed width in a comment: OPT_TYPE_LONG is int32_t and OPT_TYPE_ULONG is uint32_t. The table kOptions has no row with either type, so neither the default values, the conversion of arguments nor the listing is exercised for them. All the numeric rows use OPT_TYPE_INT, OPT_TYPE_UINT, OPT_TYPE_LL, OPT_TYPE_ULL or OPT_TYPE_DOUBLE, and those names leave little doubt about the width.

These two names are the ones most easily misread. A person who maintains the parser and sees OPT_TYPE_LONG may well write a cast to long, which is harmless where long has 32 bits and wrong where it has 64. The application's variable is then four bytes too short for the store, and whatever lies after it is overwritten. Such a mistake belongs to the parser, but its symptom appears in unrelated data of the calling program, so it is worth a direct test.

Checking the value alone is not enough. On a little-endian machine, a 64-bit store of 20 into a 32-bit variable leaves 20 in the variable and puts zero in the next four bytes, so a test that compares only the variable passes. In Variables the neighbouring fields mostly start at zero, which means that even a check of a neighbour could miss the damage. The test needs neighbours whose contents are known and are neither zero nor all ones.

I therefore put each such variable in a small template, Guarded, with a 32-bit pattern before and after the value. The pattern is 0x5AA55AA5. A positive number widened to 64 bits would replace the following guard with 0, and a negative one would replace it with 0xFFFFFFFF, so both cases differ from the pattern. A static_assert fixes the size at 12 bytes, because padding between the value and a guard would make the check useless without anyone noticing.

An alternative is to declare the new variables next to existing fields and compare those fields after each parse. That ties the check to the order of declarations in Variables, and a later rearrangement would silently weaken it. Relying on a memory checker is another option, but a store past a member of a larger object stays inside that object, so many such tools do not report it. Explicit guards work in every build of the tests.

The table gets two rows, delay for the signed type and quota for the unsigned one. I place them directly after old-feature, with the ids 310 and 311 that follow its 309. That leaves the positions of all earlier rows as they are, which matters because some tests pick rows by index. Neither name begins with a letter that the abbreviation cases rely on, so the messages about ambiguous names should not change.

I write the bounds into the rows: INT32_MIN and INT32_MAX for delay, and 5 and UINT32_MAX for quota. The header says that a maximum of 0 means no upper bound, and a row without one would make the result depend on how the parser limits the type itself. With explicit bounds, the expected values follow from the documented rule that a row's minimum and maximum are applied. The quota row also has a second address, so its maximum is stored through a pointer of the same width.

The defaults are the first stores that happen, so the defaults test has to cover them. The default of delay is -3, which is negative and would show a sign extension in the guard, and that of quota is 20. Both differ from the zero that the variables start with, so a default that is not stored still shows. The second address of quota must hold 4294967295 before any option is read, and the guards must be unchanged after all three stores.

The number table is the natural home for the conversions, since it already pairs an argument with a code, a value and a message. Take --delay=-1. Under the present lines there is no such option, so handle_options should answer GETOPT_ERR_UNKNOWN_VARIABLE, and none of the comparisons that choose got mentions the name. With the row and its comparison in place, the code is 0, got is -1, and the guard after the variable still holds 0x5AA55AA5.

For the unsigned type, the interesting values lie above INT32_MAX. The argument --quota=3g means three times 1024 to the third power, which is 3221225472; that fits in uint32_t but would be negative in int32_t. I compare it as int64_t, so a signed reading cannot pass by accident. The argument --quota=5000000000 exceeds the row's maximum and must be stored as 4294967295, with the warning that names both numbers.

The limits themselves need an exact hit as well as an overshoot. The arguments --delay=2147483647 and --delay=-2147483648 are legal and must produce no message, whereas 3000000000 and -3000000000 are cut to those same two values with a warning. Testing both sides separates a comparison that is off by one from a correct one. The bad suffix in --delay=2Q belongs here too, because its error should be the same as for the other integer types, and I expect the parser to share that code.

The guard check in the number loop belongs outside the block that runs only when the code is 0. A refused value has no result to compare, but it must not damage neighbouring memory either. It also runs for the rows that set buffer, level, count and offset, where it costs nothing and confirms that those options leave the guarded variables alone. The argument text goes into the failure output, like in the other checks of the loop.

The maximum prefix takes a different pointer, so it gets a test of its own. After --delay=-1 and --quota=4294967295 in one vector, both values must be present together, which would fail if one store reached into the other. Then --maximum-quota=77 must change quota_max to 77 and leave quota at 20. The delay row has no second address, so --maximum-delay=3 must give GETOPT_ERR_NO_VARIABLE.

Finally, xo_print_variables reads through the same kind of pointer, and a read that is too wide is just as wrong as a store. The listing test gives it two guarded variables holding -3 and 20; a 64-bit read would mix the guard pattern into the printed number. I search for the complete lines, with the value starting after 34 columns as in the other listing expectations, rather than compare the heading again. The parser itself needs no change for any of this, since the expectations about width state only what its header already promises.

@@ -34,10 +34,31 @@
   g_messages.push_back(std::string(level == 1 ? "W:" : "E:") + buffer);
 }
 
+// A pattern that differs from zero and from all ones, so a store that is too wide changes it with
+// the upper half of a positive number as well as with that of a negative one.
+constexpr uint32_t kGuard = 0x5AA55AA5;
+
+// A 32-bit variable between two guards. Where long has 64 bits, code that takes OPT_TYPE_LONG or
+// OPT_TYPE_ULONG for that C type writes past the variable although the value read back can be
+// right; only the guards show it.
+template <typename T>
+struct Guarded {
+  uint32_t before = kGuard;
+  T value = 0;
+  uint32_t after = kGuard;
+  bool intact() const { return before == kGuard && after == kGuard; }
+};
+static_assert(sizeof(Guarded<int32_t>) == 12, "the guards must touch the variable");
+
 // The fields start at zero or null, which differs from table defaults such as 3306 for the port,
 // so a default that is not stored shows. name_copy receives an allocated copy that the fixture has
 // to release.
 struct Variables {
+  // The values in here start at zero like the other fields; only their guards do not.
+  Guarded<int32_t> delay;
+  Guarded<uint32_t> quota;
+  Guarded<uint32_t> quota_max;
+  bool guards_intact() const { return delay.intact() && quota.intact() && quota_max.intact(); }
   xo_bool compress = 0;
   xo_bool verbose = 0;
   xo_bool force = 0;
@@ -97,6 +118,11 @@
     {"ratio", 307, "Ratio", &v.ratio, nullptr, nullptr, OPT_TYPE_DOUBLE, ARG_REQUIRED, 1, 0, 10, 0, 0, nullptr},
     {"name-copy", 308, "Copied name", &v.name_copy, nullptr, nullptr, OPT_TYPE_STR_ALLOC, ARG_REQUIRED, 0, 0, 0, 0, 0, nullptr},
     {"old-feature", 309, "Gone", nullptr, nullptr, nullptr, OPT_TYPE_DISABLED, ARG_NONE, 0, 0, 0, 0, 0, nullptr},
+    // Both types have 32 bits on every system, whatever the size of long.
+    {"delay", 310, "Delay", &v.delay.value, nullptr, nullptr, OPT_TYPE_LONG, ARG_REQUIRED, -3, INT32_MIN,
+     INT32_MAX, 0, 0, nullptr},
+    {"quota", 311, "Quota", &v.quota.value, &v.quota_max.value, nullptr, OPT_TYPE_ULONG, ARG_REQUIRED, 20, 5,
+     UINT32_MAX, 0, 0, nullptr},
     {"help", '?', "Display this help", &v.help, nullptr, nullptr, OPT_TYPE_NO_ARG, ARG_NONE, 0, 0, 0, 0, 0, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
@@ -168,6 +194,11 @@
   EXPECT_EQ(v.buffer_max, uint64_t{1} << 30);
   EXPECT_EQ(v.level, 5);
   EXPECT_EQ(v.count, 10u);
+  EXPECT_EQ(v.delay.value, -3);
+  EXPECT_EQ(v.quota.value, 20u);
+  EXPECT_EQ(v.quota_max.value, UINT32_MAX);
+  // Storing a default must keep to the width of the variable too.
+  EXPECT_TRUE(v.guards_intact());
   EXPECT_DOUBLE_EQ(v.ratio, 1.0);
 }
 
@@ -297,6 +328,17 @@
       {"--offset=-2000", 0, -1000, "W:option 'offset': signed value -2000 adjusted to -1000"},
       {"--offset=5000", 0, 1000, "W:option 'offset': signed value 5000 adjusted to 1000"},
       {"--offset=-7", 0, -7, nullptr},
+      {"--delay=-1", 0, -1, nullptr},
+      {"--delay=2k", 0, 2048, nullptr},
+      {"--delay=2147483647", 0, INT32_MAX, nullptr},  // exactly at a limit is no adjustment
+      {"--delay=-2147483648", 0, INT32_MIN, nullptr},
+      {"--delay=3000000000", 0, INT32_MAX, "W:option 'delay': signed value 3000000000 adjusted to 2147483647"},
+      {"--delay=-3000000000", 0, INT32_MIN, "W:option 'delay': signed value -3000000000 adjusted to -2147483648"},
+      {"--delay=2Q", GETOPT_ERR_UNKNOWN_SUFFIX, 0, "E:prog: Error while setting value '2Q' to 'delay'"},
+      {"--quota=3g", 0, 3221225472, nullptr},  // would be negative in a signed variable
+      {"--quota=4294967295", 0, UINT32_MAX, nullptr},
+      {"--quota=5000000000", 0, UINT32_MAX, "W:option 'quota': unsigned value 5000000000 adjusted to 4294967295"},
+      {"--quota=1", 0, 5, "W:option 'quota': unsigned value 1 adjusted to 5"},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -311,8 +353,12 @@
       if (!strncmp(c.arg, "--level", 7)) got = v.level;
       if (!strncmp(c.arg, "--count", 7)) got = v.count;
       if (!strncmp(c.arg, "--offset", 8)) got = v.offset;
+      if (!strncmp(c.arg, "--delay", 7)) got = v.delay.value;
+      if (!strncmp(c.arg, "--quota", 7)) got = v.quota.value;
       EXPECT_EQ(got, c.expected) << c.arg;
     }
+    // Checked for refused values as well, which must not touch the neighbours either.
+    EXPECT_TRUE(v.guards_intact()) << c.arg;
     if (c.message) {
       ASSERT_FALSE(g_messages.empty()) << c.arg;
       // Compares the first message, so a row may report more after it.
@@ -321,6 +367,45 @@
       EXPECT_TRUE(g_messages.empty()) << c.arg;
     }
   }
+}
+
+TEST_F(Getopt, LongTypesStoreThirtyTwoBits) {
+  // All bits of both variables are set here, so a store that spills over is not hidden by zeros.
+  ASSERT_EQ(parse({"--delay=-1", "--quota=4294967295"}).code, 0);
+  EXPECT_EQ(v.delay.value, -1);
+  EXPECT_EQ(v.quota.value, UINT32_MAX);
+  EXPECT_TRUE(v.guards_intact());
+
+  SetUp();
+  // The maximum prefix stores through the second address, which has the same width.
+  ASSERT_EQ(parse({"--maximum-quota=77"}).code, 0);
+  EXPECT_EQ(v.quota_max.value, 77u);
+  EXPECT_EQ(v.quota.value, 20u);
+  EXPECT_TRUE(v.guards_intact());
+
+  SetUp();
+  // delay has no second address.
+  EXPECT_EQ(parse({"--maximum-delay=3"}).code, GETOPT_ERR_NO_VARIABLE);
+  EXPECT_TRUE(v.guards_intact());
+}
+
+TEST(Listings, LongTypesAreReadAsThirtyTwoBits) {
+  Guarded<int32_t> delay;
+  delay.value = -3;
+  Guarded<uint32_t> quota;
+  quota.value = 20;
+  OPTION_DEF table[] = {
+      {"delay", 310, "Delay.", &delay.value, nullptr, nullptr, OPT_TYPE_LONG, ARG_REQUIRED, 0, 0, 0, 0, 0, nullptr},
+      {"quota", 311, "Quota.", &quota.value, nullptr, nullptr, OPT_TYPE_ULONG, ARG_REQUIRED, 0, 0, 0, 0, 0, nullptr},
+      OPTION_DEF{}};
+  testing::internal::CaptureStdout();
+  xo_print_variables(table);
+  std::string out = testing::internal::GetCapturedStdout();
+  // A read of 64 bits would take the guard into the number. Values start after 34 columns, of which
+  // each of these names fills 5.
+  const std::string gap(29, ' ');
+  EXPECT_NE(out.find("\ndelay" + gap + "-3\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nquota" + gap + "20\n"), std::string::npos) << out;
 }
 
 TEST_F(Getopt, LimitFunctionsReportAdjustmentThroughOutput) {
